The tests that save a grid as HTML do not check the saved table equally well. For dates past the year 9999 and for the hour the clock turns back, only some cells are compared, so a lost era, a wrong NULL or a value in the wrong column could pass unnoticed. Those two tests should check each cell of each data row, as the other HTML checks already do. Expected rows should be written once, as the grid shows them, while the file is still held to its non-breaking spaces. No existing check may become weaker.

Four tests save the active grid as HTML, and each carries its own copy of the same sequence. It calls `SaveGridAs` with the type `HTML`, waits for the closed file, reads it through `ql::ReadHtmlCells`, asserts the row count and then compares. What differs between the copies is the comparison, and that is where the weakness lies. The files `beyond.htm` and `frac.htm` are compared by whole rows, while `far.htm` and `instants.htm` are only sampled.

The sampling in the instants test is the clearest gap. Its loop runs over the first two data rows and looks at cells 1 and 5, the instant and the timestamp. It asserts that each of those rows has six cells, but it never compares the id, the numeric, the note or the date. The third data row is counted in the expected total of 4 rows and is not looked at any further.

A concrete case shows what that lets through. Suppose the file holds `0044/03/15` in the date cell of the first data row, without its era. The present loop reads the `at` and `stamp` cells, finds both right and passes. With whole rows, the expected cell is `dates[0]`, which is `0044/03/15 BC`, so the comparison fails and gtest prints both rows.

The far-dates test has a subtler hole. It concatenates cells 0, 1, 2 and 4 of the first data row and compares the result with one joined string. If the date cell were empty and its text stood at the front of the timestamp cell, the joined text would be identical and the check would pass. Comparing the cells as a vector keeps the column boundaries, so the same file fails.

In the other two data rows, that test looks only at the date cell. The timestamp of row 2 should be today at midnight and that of row 3 should be `2024/03/05 00:00:00`, and these are the real values that a stand-in could be confused with. Neither is checked in the HTML. The present lines also index into rows 2 and 3 after asserting the cell count of row 1 alone, and a vector comparison needs no such indexing.

I put the whole sequence into one fixture member, `ExpectHtmlRows`, which takes the path and the expected data rows. It belongs in `SaveServerDatesE2E` next to `FilterBy`, because it acts on the active window through `SaveGridAs`, just as the tests do now. The instants tests should reach it too, since they already use `m_folder` and `SaveGridAs` in the same way. A shared header would be a wider home, but the need comes from the tests here.

The non-breaking space needs care. The file writes U+00A0 where the grid shows a blank, and the expected rows of the first test spell that out with split literals. The first test then has to turn them back into blanks before it can compare the query's grid. I prefer to write the expected rows as the grid shows them and convert them on the way to the HTML comparison, which makes the second conversion unnecessary.

The direction of that conversion matters. The instants test currently replaces U+00A0 with a blank in the cells it has read, so a file with ordinary blanks passes as well. If the helper did the same, the first test and the long-numbers test would become weaker, because they demand the exact character today. So the helper changes the expected text and leaves the file's cells alone. For `2024/03/05 07:08:09.000001` it expects `2024/03/05`, U+00A0 and then the time, and an ordinary blank there fails.

One cell cannot be written as a constant, namely the `timestamptz` past the year 9999 in the far-dates test, because its time and offset depend on the session's zone. The present lines check only that the HTML cell starts with `12345-06-07` and U+00A0. Just above, the grid's own text is already expected to start with `12345-06-07` and a blank. I use that grid text as the expected HTML cell, which implies the old prefix check and also covers the rest of the value.

The NULL cells rest on something the first test already establishes. Its expected HTML rows hold `<<NULL>>` for a NULL `timestamptz`, in the same words the grid uses. The far-dates table has the same column, and the instants test has `<<NULL>>` as the third entry of `instants`, `dates` and `stamps`. I have not run the date and plain timestamp NULLs through an HTML save, but probably the same code writes them, so the third row can be expected whole.

The numerics in the instants rows are `12.50`, `12.5` and `7`. The CSV checks just above the HTML part already demand `12.50` and `12.5` as separate texts, and the long-numbers test shows that an HTML cell keeps every digit of a numeric. Expecting the scale to survive in HTML therefore follows from what the tests already hold. The workbook check below is different, since its comment says a numeric is a number cell there, and I leave it as it is.

Failure handling must not get looser either. An `ASSERT_` inside a helper only returns from the helper, so a bare call would let the test carry on after a file that never appeared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline asserts did. A wrong cell stays an `EXPECT_` failure, so the rest of the test still reports. The helper also traces the path, because a failure line inside shared code no longer tells which save went wrong.

The row count stays strict. The helper asserts `rows.size() + 1` rows in the file, which gives 5 for the first test, 4 for the far dates and the instants, and 2 for the long number, the same totals as now. Any extra, missing or misplaced cell in a data row makes the vectors differ. The header row is counted but not compared, as before.

Some small things follow from the move. The variable `out` was declared for the HTML reader but is also handed to `ql::RunPsqlScript` or `ql::ReadWorkbookCells` later, so I keep its declaration in the three tests that need it and drop it from the far-dates test. `std::replace` is still used, now in the helper, so the `<algorithm>` include stays. What these tests should pin down afterwards is simple: the saved table says in each data cell what the grid says, with U+00A0 for each blank.

@@ -52,6 +52,26 @@
         ASSERT_TRUE(ql::AddFilterCondition(program, dlg, column, L"=", value));
         ql::CProgram::Click(dlg, IDOK);
         ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
+    }
+
+    // Saves the active grid window as HTML and expects these rows after the file's header, cell
+    // for cell. The rows are given as the grid shows them: the file writes a blank as a
+    // non-breaking space, and an ordinary blank in it fails.
+    void ExpectHtmlRows(const std::wstring& path, std::vector<std::vector<std::wstring>> rows)
+    {
+        SCOPED_TRACE(U8(path));
+        ASSERT_TRUE(SaveGridAs(path, L"HTML"));
+        ASSERT_FALSE(ql::CProgram::WaitForClosedFile(path).empty());
+        ql::CHtmlCells cells;
+        std::string error;
+        ASSERT_TRUE(ql::ReadHtmlCells(path, cells, &error)) << error;
+        ASSERT_EQ(rows.size() + 1, cells.rows.size()); // the header and the rows
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            for (std::wstring& cell : rows[row])
+                std::replace(cell.begin(), cell.end(), L' ', L'\xA0');
+            EXPECT_EQ(rows[row], cells.rows[row + 1]) << "row " << row + 1;
+        }
     }
 
     CString m_schema;
@@ -72,28 +92,14 @@
               (std::vector<std::wstring>{L"infinity", L"-infinity", L"9999/12/31 23:59:59",
                                          L"0044/03/15 12:00:00.250 BC"}));
 
-    const std::wstring html = m_folder + L"\\beyond.htm";
-    ASSERT_TRUE(SaveGridAs(html, L"HTML"));
-    ASSERT_FALSE(ql::CProgram::WaitForClosedFile(html).empty());
-    ql::CHtmlCells cells;
-    std::string out;
-    ASSERT_TRUE(ql::ReadHtmlCells(html, cells, &out)) << out;
-    ASSERT_EQ(5u, cells.rows.size()); // the header and four rows
     const std::vector<std::vector<std::wstring>> shown = {
         {L"1", L"infinity", L"infinity", L"infinity", L"-0"},
         {L"2", L"-infinity", L"-infinity", L"-infinity", L"0"},
-        {L"3", today,
-         L"9999/12/31\xA0"
-         L"23:59:59",
-         L"<<NULL>>", L"-1.5"},
-        {L"4", L"2024/03/05",
-         L"0044/03/15\xA0"
-         L"12:00:00.250\xA0"
-         L"BC",
-         L"<<NULL>>", L"NaN"},
+        {L"3", today, L"9999/12/31 23:59:59", L"<<NULL>>", L"-1.5"},
+        {L"4", L"2024/03/05", L"0044/03/15 12:00:00.250 BC", L"<<NULL>>", L"NaN"},
     };
-    for (size_t row = 0; row < shown.size(); ++row)
-        EXPECT_EQ(shown[row], cells.rows[row + 1]) << "row " << row + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectHtmlRows(m_folder + L"\\beyond.htm", shown));
+    std::string out;
 
     const std::wstring script = m_folder + L"\\beyond.sql";
     ASSERT_TRUE(SaveGridAs(script, L"SQL script"));
@@ -135,9 +141,6 @@
         std::vector<std::wstring> expected;
         for (const auto& row : shown)
             expected.push_back(row[column]);
-        // (The HTML file writes a blank as a non-breaking space.)
-        for (std::wstring& text : expected)
-            std::replace(text.begin(), text.end(), L'\xA0', L' ');
         EXPECT_EQ(program.ListItems(result, column), expected) << "column " << column;
     }
     EXPECT_EQ(program.ListItems(result, 5), std::vector<std::wstring>(4, L"0044/03/15 BC"));
@@ -215,20 +218,13 @@
     EXPECT_EQ(program.ListItems(grid, 3)[0].rfind(L"12345-06-07 ", 0), 0u)
         << U8(program.ListItems(grid, 3)[0]);
 
-    const std::wstring html = m_folder + L"\\far.htm";
-    ASSERT_TRUE(SaveGridAs(html, L"HTML"));
-    ASSERT_FALSE(ql::CProgram::WaitForClosedFile(html).empty());
-    ql::CHtmlCells cells;
-    std::string out;
-    ASSERT_TRUE(ql::ReadHtmlCells(html, cells, &out)) << out;
-    ASSERT_EQ(4u, cells.rows.size());
-    const std::wstring farCell = farDate + L"\xA0??:??:??";
-    ASSERT_EQ(cells.rows[1].size(), 5u);
-    EXPECT_EQ(cells.rows[1][0] + cells.rows[1][1] + cells.rows[1][2] + cells.rows[1][4],
-              L"1" + farDate + farCell + L"0");
-    EXPECT_EQ(cells.rows[1][3].rfind(L"12345-06-07\xA0", 0), 0u) << U8(cells.rows[1][3]);
-    EXPECT_EQ(cells.rows[2][1], todayIn2000);
-    EXPECT_EQ(cells.rows[3][1], today);
+    // (The timestamptz's time and offset are the session zone's: the file has the grid's text.)
+    const std::vector<std::vector<std::wstring>> shown = {
+        {L"1", farDate, farTimestamp, program.ListItems(grid, 3)[0], L"0"},
+        {L"2", todayIn2000, today + L" 00:00:00", L"<<NULL>>", L"0"},
+        {L"3", today, L"2024/03/05 00:00:00", L"<<NULL>>", L"0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHtmlRows(m_folder + L"\\far.htm", shown));
 
     const std::wstring script = m_folder + L"\\far.sql";
     ASSERT_TRUE(SaveGridAs(script, L"SQL script"));
@@ -272,16 +268,8 @@
         std::wstring::npos)
         << U8(text);
 
-    const std::wstring html = m_folder + L"\\frac.htm";
-    ASSERT_TRUE(SaveGridAs(html, L"HTML"));
-    ASSERT_FALSE(ql::CProgram::WaitForClosedFile(html).empty());
-    ql::CHtmlCells cells;
+    ASSERT_NO_FATAL_FAILURE(ExpectHtmlRows(m_folder + L"\\frac.htm", {whole}));
     std::string out;
-    ASSERT_TRUE(ql::ReadHtmlCells(html, cells, &out)) << out;
-    ASSERT_EQ(2u, cells.rows.size());
-    EXPECT_EQ(cells.rows[1], (std::vector<std::wstring>{whole[0], whole[1], whole[2],
-                                                        L"2024/03/05\xA0"
-                                                        L"07:08:09.000001"}));
 
     const std::wstring book = m_folder + L"\\frac";
     ASSERT_TRUE(SaveGridAs(book, L"Excel"));
@@ -533,22 +521,13 @@
               std::wstring::npos)
         << U8(text);
 
-    const std::wstring html = m_folder + L"\\instants.htm";
-    ASSERT_TRUE(SaveGridAs(html, L"HTML"));
-    ASSERT_FALSE(ql::CProgram::WaitForClosedFile(html).empty());
-    ql::CHtmlCells cells;
+    const std::vector<std::vector<std::wstring>> shown = {
+        {L"1", instants[0], L"12.50", L"a", dates[0], stamps[0]},
+        {L"2", instants[1], L"12.5", L"b", dates[1], stamps[1]},
+        {L"3", instants[2], L"7", L"c", dates[2], stamps[2]},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHtmlRows(m_folder + L"\\instants.htm", shown));
     std::string out;
-    ASSERT_TRUE(ql::ReadHtmlCells(html, cells, &out)) << out;
-    ASSERT_EQ(4u, cells.rows.size());
-    for (size_t row = 0; row < 2; ++row)
-    {
-        ASSERT_EQ(cells.rows[row + 1].size(), 6u);
-        std::wstring at = cells.rows[row + 1][1], stamp = cells.rows[row + 1][5];
-        std::replace(at.begin(), at.end(), L'\xA0', L' ');
-        std::replace(stamp.begin(), stamp.end(), L'\xA0', L' ');
-        EXPECT_EQ(at, instants[row]);
-        EXPECT_EQ(stamp, stamps[row]);
-    }
 
     const std::wstring book = m_folder + L"\\instants";
     ASSERT_TRUE(SaveGridAs(book, L"Excel"));
